The context bar can keep showing the wrong controls. A media source that stops playing a local file should have no toolbar. An unforced refresh nevertheless leaves its media controls in place, because the bar checks only that they belong to the source. The rule that the source gets no toolbar applies only when a toolbar is built.

A refresh should keep the present toolbar only if the source would still get that kind today, and otherwise replace it or empty the slot. Toolbars that are still right must keep their state, and each source type must get the toolbar it gets now. Please settle which toolbar a source gets in one place, so that keeping and building cannot disagree.

The bar answers two related questions in two separate functions. `ToolbarServes` decides whether the widget in the slot may stay, and `CreateContextToolbar` decides what a source gets when something is built. The first looks only at the widget and the source it is attached to. The second looks at the id, the output flags and, for an `ffmpeg_source`, whether it plays a local file. Nothing makes the two agree.

The disagreement shows with a media source. Suppose an `ffmpeg_source` plays a local file and `MediaControls` sit in the slot. The user then switches it to a network stream and something refreshes the bar with `force` false. `ToolbarServes` casts the widget to `MediaControls`, `Serves` returns true, and `replace` becomes false. With `contextBarWidthClass` at 2, neither branch runs, so the media controls stay. Had the slot been empty, `CreateContextToolbar` would have returned null for the same source at its `!local` check. What the user sees therefore depends on what was in the slot before.

Unforced refreshes are the normal case. The sources list queues them through `UpdateContextBarDeferred(false)`, and the scene and source code calls `UpdateContextBar(false)` directly. Passing `force` everywhere would hide the problem, but it would also rebuild toolbars that are perfectly good, and their state would be lost each time. Keeping that state is the very reason the `replace` test exists, so I want to make the test right rather than bypass it.

The smallest repair would be a special case for `ffmpeg_source` inside `ToolbarServes`. I don't like it, because it copies one rule of the creation function into the keeping function and leaves two places to maintain. The next conditional toolbar would bring the same mistake back. I prefer to ask first which kind of toolbar the source has now, and then use that single answer both to judge the present widget and to build a new one.

To do that, a kind has to be a value that I can hold before anything is constructed. I make it a small struct, `ToolbarKind`, with two function pointers: `serves` tells whether a widget is a toolbar of this kind attached to the given source, and `create` builds one. `FindToolbarKind` takes over the decision from `CreateContextToolbar` and returns a pointer to a kind, or null when the source has none. It constructs nothing, so it is cheap enough to call on every refresh. The extra cost for an `ffmpeg_source` is one look at its settings, which are released again before the function returns.

The chain of id tests becomes a table, `toolbarEntries`, that pairs each id with its kind. The ids are distinct, so looking them up in order gives the same match as the chain does. All twenty ids stay, and the versions of a type still share one entry because the lookup uses the unversioned id. For example, `pulse_input_capture` still gets an `AudioCaptureToolbar` and `text_gdiplus` still gets a `TextSourceToolbar`. Adding a source type to an existing toolbar then takes one row, and that row also covers the decision to keep it.

The flag test has to stay ahead of the table. A source with `ZOZ_SOURCE_CONTROLLABLE_MEDIA` gets media controls whatever its id, unless it is the non-local `ffmpeg_source`. Putting media into the table by id would change that for any plug-in type that sets the flag. So `FindToolbarKind` keeps the flag block first and returns `&mediaToolbar` from it.

There are three ways to construct a toolbar, and I keep each of them. Most toolbars take the parent and the source in their constructor. The combo toolbars also need `InitControls()`, which is virtual and so must run after the most derived constructor has finished. `MediaControls` takes only a parent and gets its source through `AttachSource`. Two small templates and one function cover these cases, and two variable templates turn a toolbar class into a `ToolbarKind` so that the table rows stay short. The headers already use `std::filesystem`, so variable templates ask for no newer language version.

`ServesAs` casts to the exact class of the kind, where today's code casts to the base `SourceToolbar`. The three separate casts in `ToolbarServes` become unnecessary, since `SourceToolbar`, `MediaControls` and `DeviceCaptureToolbar` each declare a public `Serves` with the same signature. `qobject_cast` accepts a null pointer and returns null, so a layout item without a widget fails the check and is replaced, as it is now. A widget of an unknown class also fails the cast and is replaced, which matches the present fallback.

With this in place, the branch in `UpdateContextBar` becomes simpler. The narrowest width class counts as having no kind, so `kind` is null there and the slot is cleared, just as the separate first branch does today. Otherwise the toolbar is kept when `force` is false, a kind exists, the slot has an item and that item's widget serves the source as that kind. In every other case `ClearContextBar()` runs first, and a toolbar is built only when there is a kind. A source without a toolbar type and an already empty slot still comes out as an empty slot.

For the media example under the new lines, `FindToolbarKind` returns null, so `keep` is false, the old controls are deleted and nothing is built. Switching back to a local file gives `&mediaToolbar` with an empty slot, so fresh `MediaControls` appear on the next refresh. For a `pulse_input_capture` whose `AudioCaptureToolbar` is already in the slot, `keep` is true and the same widget survives, as before. With `force` true it is rebuilt, also as before.

Placing a toolbar in the slot moves to `FillContextSlot`, with its order unchanged. The horizontal policy becomes `Ignored` so that the toolbar cannot widen the main window, then the widget enters the layout, and only then is `ToolbarRoom` attached, because its first fit measures the slot around a toolbar already in place. It takes the kind by reference, so it can be called only when there is something to build.

Two comments would become false or incomplete. The one above `UpdateContextBar` says that `force` rebuilds a toolbar that already serves the source, but serving the source is no longer enough for a toolbar to stay. The one in `UpdateContextBarVisibility` says that going from class 1 to class 2 keeps the toolbar, which now holds only while that toolbar is still the right one. This change does not make the bar watch the source's settings. It corrects what a refresh decides, and whether closing the properties window triggers such a refresh still has to be checked separately.

A test should put a local `ffmpeg_source` in the bar, confirm that `MediaControls` are present, make the source non-local, run an unforced refresh and expect an empty layout. The way back to a local file should produce the controls again. A second case should hold the widget pointer of an audio or text toolbar across an unforced refresh and expect the same pointer, since losing that state would be the most likely regression. A walk over the table ids, checking the class of the resulting widget, would guard against a slip in a row, although platform-specific types probably need stand-in registrations for that.

@@ -54,6 +54,76 @@
 	QWidget *slot;
 };
 
+/* One kind of context toolbar: how to recognise it in the bar and how to build it. */
+struct ToolbarKind {
+	/* Whether `widget` is a toolbar of this kind that serves `source`; false for a null widget. */
+	bool (*serves)(QWidget *widget, zoz_source_t *source);
+	/* A new toolbar of this kind for `source`, owned by `parent`. */
+	QWidget *(*create)(QWidget *parent, zoz_source_t *source);
+};
+
+/* A source type, named by its unversioned id, and the kind of toolbar it gets. */
+struct ToolbarEntry {
+	const char *id;
+	ToolbarKind kind;
+};
+
+// The cast is to the exact toolbar class, so a toolbar of another kind does not pass even when it
+// is attached to the same source.
+template<typename T> bool ServesAs(QWidget *widget, zoz_source_t *source)
+{
+	T *toolbar = qobject_cast<T *>(widget);
+	return toolbar && toolbar->Serves(source);
+}
+
+template<typename T> QWidget *CreatePlain(QWidget *parent, zoz_source_t *source)
+{
+	return new T(parent, source);
+}
+
+// InitControls() is virtual, so it runs only once the toolbar is fully constructed.
+template<typename T> QWidget *CreateCombo(QWidget *parent, zoz_source_t *source)
+{
+	T *toolbar = new T(parent, source);
+	toolbar->InitControls();
+	return toolbar;
+}
+
+QWidget *CreateMedia(QWidget *parent, zoz_source_t *source)
+{
+	MediaControls *controls = new MediaControls(parent);
+	controls->AttachSource(source);
+	return controls;
+}
+
+template<typename T> constexpr ToolbarKind plainToolbar = {ServesAs<T>, CreatePlain<T>};
+template<typename T> constexpr ToolbarKind comboToolbar = {ServesAs<T>, CreateCombo<T>};
+constexpr ToolbarKind mediaToolbar = {ServesAs<MediaControls>, CreateMedia};
+
+/* The source types with a toolbar of their own. Controllable media is not listed: its output flag decides. */
+constexpr ToolbarEntry toolbarEntries[] = {
+	{"browser_source", plainToolbar<BrowserToolbar>},
+	{"wasapi_input_capture", comboToolbar<AudioCaptureToolbar>},
+	{"wasapi_output_capture", comboToolbar<AudioCaptureToolbar>},
+	{"coreaudio_input_capture", comboToolbar<AudioCaptureToolbar>},
+	{"coreaudio_output_capture", comboToolbar<AudioCaptureToolbar>},
+	{"pulse_input_capture", comboToolbar<AudioCaptureToolbar>},
+	{"pulse_output_capture", comboToolbar<AudioCaptureToolbar>},
+	{"alsa_input_capture", comboToolbar<AudioCaptureToolbar>},
+	{"wasapi_process_output_capture", comboToolbar<ApplicationAudioCaptureToolbar>},
+	{"window_capture", comboToolbar<WindowCaptureToolbar>},
+	{"xcomposite_input", comboToolbar<WindowCaptureToolbar>},
+	{"monitor_capture", comboToolbar<DisplayCaptureToolbar>},
+	{"display_capture", comboToolbar<DisplayCaptureToolbar>},
+	{"xshm_input", comboToolbar<DisplayCaptureToolbar>},
+	{"dshow_input", plainToolbar<DeviceCaptureToolbar>},
+	{"game_capture", plainToolbar<GameCaptureToolbar>},
+	{"image_source", plainToolbar<ImageSourceToolbar>},
+	{"color_source", plainToolbar<ColorSourceToolbar>},
+	{"text_ft2_source", plainToolbar<TextSourceToolbar>},
+	{"text_gdiplus", plainToolbar<TextSourceToolbar>},
+};
+
 } // namespace
 
 void ZOZBasic::UpdateSourceActions()
@@ -89,36 +159,10 @@
 	delete item;
 }
 
-/* Whether the toolbar shown in the bar serves `source`. */
-static bool ToolbarServes(QWidget *widget, zoz_source_t *source)
-{
-	if (SourceToolbar *toolbar = qobject_cast<SourceToolbar *>(widget))
-		return toolbar->Serves(source);
-	if (MediaControls *controls = qobject_cast<MediaControls *>(widget))
-		return controls->Serves(source);
-	if (DeviceCaptureToolbar *device = qobject_cast<DeviceCaptureToolbar *>(widget))
-		return device->Serves(source);
-	// A widget of another kind serves no source, so UpdateContextBar() replaces it.
-	return false;
-}
-
-/* The context toolbar of `source`, null for types that have none. */
-static QWidget *CreateContextToolbar(QWidget *parent, zoz_source_t *source, const char *id, uint32_t flags)
-{
-	auto is = [id](std::initializer_list<const char *> ids) {
-		for (const char *candidate : ids) {
-			if (strcmp(id, candidate) == 0)
-				return true;
-		}
-		return false;
-	};
-	// InitControls() runs only once the toolbar is fully constructed, and the toolbar is passed
-	// back so each case stays a single return.
-	auto combo = [](ComboSelectToolbar *toolbar) {
-		toolbar->InitControls();
-		return toolbar;
-	};
-
+/* The kind of context toolbar `source` has with its present settings, null when it has none. This is the only place
+ * that decides it, both for keeping a toolbar and for building one. */
+static const ToolbarKind *FindToolbarKind(zoz_source_t *source, const char *id, uint32_t flags)
+{
 	// Tested before the ids, so a source with this flag gets media controls whatever its type.
 	if (flags & ZOZ_SOURCE_CONTROLLABLE_MEDIA) {
 		// An ffmpeg_source that does not play a local file gets no toolbar at all. The settings
@@ -130,37 +174,31 @@
 			if (!local)
 				return nullptr;
 		}
-		MediaControls *controls = new MediaControls(parent);
-		controls->AttachSource(source);
-		return controls;
-	}
-	if (is({"browser_source"}))
-		return new BrowserToolbar(parent, source);
-	if (is({"wasapi_input_capture", "wasapi_output_capture", "coreaudio_input_capture", "coreaudio_output_capture",
-		"pulse_input_capture", "pulse_output_capture", "alsa_input_capture"}))
-		return combo(new AudioCaptureToolbar(parent, source));
-	if (is({"wasapi_process_output_capture"}))
-		return combo(new ApplicationAudioCaptureToolbar(parent, source));
-	if (is({"window_capture", "xcomposite_input"}))
-		return combo(new WindowCaptureToolbar(parent, source));
-	if (is({"monitor_capture", "display_capture", "xshm_input"}))
-		return combo(new DisplayCaptureToolbar(parent, source));
-	if (is({"dshow_input"}))
-		return new DeviceCaptureToolbar(parent, source);
-	if (is({"game_capture"}))
-		return new GameCaptureToolbar(parent, source);
-	if (is({"image_source"}))
-		return new ImageSourceToolbar(parent, source);
-	if (is({"color_source"}))
-		return new ColorSourceToolbar(parent, source);
-	if (is({"text_ft2_source", "text_gdiplus"}))
-		return new TextSourceToolbar(parent, source);
+		return &mediaToolbar;
+	}
+	for (const ToolbarEntry &entry : toolbarEntries) {
+		if (strcmp(id, entry.id) == 0)
+			return &entry.kind;
+	}
 	return nullptr;
+}
+
+/* Builds a toolbar of `kind` for `source` and puts it into `slot`, which must be empty. */
+static void FillContextSlot(QWidget *slot, const ToolbarKind &kind, zoz_source_t *source)
+{
+	QWidget *toolbar = kind.create(slot, source);
+	/* The bar takes the width it is given: a toolbar never widens the main window. */
+	toolbar->setSizePolicy(QSizePolicy::Ignored, toolbar->sizePolicy().verticalPolicy());
+	slot->layout()->addWidget(toolbar);
+	// No pointer is kept, as the toolbar owns this object. It comes after addWidget() so that it
+	// judges a toolbar already in its slot.
+	new ToolbarRoom(toolbar, slot);
 }
 
 // Refreshes the source actions first, even if the bar is hidden, then fills the bar from the first
 // selected row or empties it. `force` has two effects: it updates a hidden bar, and it rebuilds a
-// toolbar that already serves the source.
+// toolbar that is still right. Without it, a toolbar stays only while it serves the source and is
+// of the kind the source has now.
 void ZOZBasic::UpdateContextBar(bool force)
 {
 	UpdateSourceActions();
@@ -182,11 +220,6 @@
 	if (item) {
 		zoz_source_t *source = zoz_sceneitem_get_source(item);
 
-		QLayoutItem *current = ui->emptySpace->layout()->itemAt(0);
-		// False only when the present toolbar already serves this source; it is then kept along
-		// with its state, unless `force` is set.
-		bool replace = !(current && current->widget() && ToolbarServes(current->widget(), source));
-
 		// The id without its version lets the plain string comparisons match every version of a
 		// source type.
 		const char *id = zoz_source_get_unversioned_id(source);
@@ -194,19 +227,16 @@
 		ui->sourceInteractButton->setVisible((flags & ZOZ_SOURCE_INTERACTION) != 0);
 
 		// In the narrowest class the bar has no toolbar, whatever the source.
-		if (contextBarWidthClass == 0) {
+		const ToolbarKind *kind = contextBarWidthClass == 0 ? nullptr : FindToolbarKind(source, id, flags);
+
+		// A toolbar that is still right is kept along with its state. One whose source has since
+		// lost its toolbar goes, even though it still serves that source.
+		QLayoutItem *current = ui->emptySpace->layout()->itemAt(0);
+		bool keep = !force && kind && current && kind->serves(current->widget(), source);
+		if (!keep) {
 			ClearContextBar();
-		} else if (replace || force) {
-			ClearContextBar();
-			QWidget *toolbar = CreateContextToolbar(ui->emptySpace, source, id, flags);
-			if (toolbar) {
-				/* The bar takes the width it is given: a toolbar never widens the main window. */
-				toolbar->setSizePolicy(QSizePolicy::Ignored, toolbar->sizePolicy().verticalPolicy());
-				ui->emptySpace->layout()->addWidget(toolbar);
-				// No pointer is kept, as the toolbar owns this object. It comes after addWidget()
-				// so that it judges a toolbar already in its slot.
-				new ToolbarRoom(toolbar, ui->emptySpace);
-			}
+			if (kind)
+				FillContextSlot(ui->emptySpace, *kind, source);
 		}
 
 		QIcon icon;
@@ -263,7 +293,7 @@
 		contextBarWidthClass = widthClass;
 		// Queued only when the class changes, not on each pixel of a resize. No force is needed:
 		// going from 0 to 1 finds an empty slot and so creates the toolbar, while going from 1 to
-		// 2 keeps it and only adds the texts.
+		// 2 keeps a toolbar that is still right for its source and adds the texts.
 		UpdateContextBarDeferred(false);
 	}
 }
